The drag test that checks a block moves only to neighbouring cells can pass when the board is wrong. After a refused step it looks only at the block's starting cell, and after the finger returns to that cell it checks nothing. A block registered in a second cell would go unnoticed. The test should confirm the whole board after each finger move and after the release.

The test ABlockFollowsTheFingerOnlyToNeighbouringCells drags a block from (0, 0) over a diagonal cell, a cell two steps away, its own cell and finally a neighbour. After the first two moves it asserts only that cell (0, 0) still holds the block. After the move back to (0, 0) it asserts nothing, although the comment says that nothing should happen there. The last step checks (0, 1) and (0, 0) alone, and after up() the test looks at the selection and the position, but not at the registration.

These gaps matter because registering a block somewhere means setting one cell and freeing another, and either half can go wrong. Suppose the input wrongly registers the block in (1, 1) on the diagonal move and leaves (0, 0) as it was. The present assertion compares cell (0, 0) with &b and passes. Later (0, 1) holds the block and (0, 0) is free, so the stale entry in (1, 1) survives to the end of the test unseen. If the test compares each cell instead, the check after the diagonal step fails at cell (1, 1), where it expects nullptr and gets &b. Likewise, suppose a move onto its own cell frees (0, 0). Today the following move to (0, 1) can register the block again and hide the fault, whereas a check made directly after moveTo(0, 0) expects &b in (0, 0) and fails on the null pointer.

I want one fixture helper that takes the block, the cell it should stand in and a short text for the moment being checked. It walks the board and expects the block in that one cell and nullptr in the others. This is stronger than the assertions it replaces, since it includes both the check of the occupied cell and the check that the old cell is free. Adding single assertions for (1, 1) and (2, 0) would be shorter, but it would cover only the cells I happen to think of. Manager_Grid also offers blockIds(), but that compares ids and depends on the board order, while comparing pointers also tells me that it is the same block.

The helper reads _gridWidth and _gridDepth from the manager, so it repeats no board size. It fits this test because b is the only block that the test places; a test with several blocks would need a different expectation. An assertion inside a shared function reports the helper's line, so the failure message has to name both the cell and the moment, otherwise the five calls could not be told apart.

The finger's route and the frame counts stay as they are. The check after moveTo(0, 1) still has to run before up(), because it pins that registration does not wait for the release. A further check after up() pins that letting go leaves the block registered in (0, 1), which agrees with the final position {0, 0, 1} that the test already expects.

@@ -67,6 +67,16 @@
   void moveTo(int x, int z) { rt->system<InputState>().fingerMove(0, screenOf(x, z)); frames(2); }
   void up() { rt->system<InputState>().fingerUp(0); frames(10); }
   GridCellPtr cell(int x, int z) { return Manager_Grid::instance->cellAt(x, 0, z); }
+  // For a board with a single block: it is registered in the cell at (x, z) and the other cells
+  // are free. Looking at the whole board also finds a block left registered in two cells. `when`
+  // names the moment in the failure message, as the line reported is the one below.
+  void expectOnlyBlockAt(Behaviour_MergeableBlock& b, int x, int z, const char* when) {
+    for (int cz = 0; cz < Manager_Grid::instance->_gridDepth; ++cz)
+      for (int cx = 0; cx < Manager_Grid::instance->_gridWidth; ++cx) {
+        Behaviour_MergeableBlock* expected = cx == x && cz == z ? &b : nullptr;
+        EXPECT_EQ(cell(cx, cz)->block(), expected) << "cell (" << cx << ", " << cz << ") " << when;
+      }
+  }
 
   Camera* camera = nullptr;
   Behaviour_MergeDragInput* input = nullptr;
@@ -78,15 +88,17 @@
   down(0, 0);
   EXPECT_EQ(input->selectedBlock(), &b);
   moveTo(1, 1);  // diagonal: nothing
-  EXPECT_EQ(cell(0, 0)->block(), &b);
+  expectOnlyBlockAt(b, 0, 0, "after the diagonal step");
   moveTo(2, 0);  // two steps away: nothing
-  EXPECT_EQ(cell(0, 0)->block(), &b);
+  expectOnlyBlockAt(b, 0, 0, "after the step of two cells");
   moveTo(0, 0);  // its own cell: nothing
+  expectOnlyBlockAt(b, 0, 0, "after the return to its own cell");
   moveTo(0, 1);  // next to it: registered there at once
   // Checked while the finger is still down: the registration doesn't wait for the release.
-  EXPECT_EQ(cell(0, 1)->block(), &b);
-  EXPECT_TRUE(cell(0, 0)->IsAvailable());
+  expectOnlyBlockAt(b, 0, 1, "after the step to the neighbour");
   up();
+  // Letting go ends the drag but leaves the block registered where it was dragged.
+  expectOnlyBlockAt(b, 0, 1, "after the release");
   EXPECT_EQ(input->selectedBlock(), nullptr);
   EXPECT_NEAR(distance(b.transform().position(), {0, 0, 1}), 0, 1e-4f);
 }
